Starting the program with a registration switch (`regserver` or `unregserver`, bare or after one `/` or `-`) has no work to do and should end at once with exit code 0. Today that answer comes only after the Qt application object is created, so an installer script running without a display gets a failed start instead of success. Please make the registration switches answer without a display, as `--help` and `--version` already do. Accepted spellings stay the same, and `--help` and `--version` keep their output, exit code and precedence over the registration switches.

`main` has two groups of runs that end early, and they sit on opposite sides of the `QApplication` constructor. `--help` and `--version` are handled by a switch on `app::readCommandLine(given)` before any Qt object exists, and the comment there says they answer before any window, display or settings. The registration switches are handled by a loop over `QCoreApplication::arguments()`, which runs after the application object, the window icon, the French translations and the icon theme have all been set up. The comment on that loop says the process ends at once, but the position of the loop does not deliver that.

The cause is purely one of order. On a Linux desktop build, constructing `QApplication` loads a platform plugin. If no display can be reached and no other platform is chosen, Qt prints a fatal message and aborts the process. The loop that would return 0 is then never reached. Registration switches typically come from installers and maintenance scripts, which are exactly the runs likely to have no display, so the case matters even though there is nothing to register.

Take `/regserver` as the only argument, on a machine with no display. Under the present lines `readCommandLine` presumably gives `CommandLine::Run`, since the header names only run, help and version. `main` breaks out of the switch, constructs `QApplication`, and the process aborts with a failure status. Under the new lines the same argument loses its leading slash, becomes `regserver`, matches, and `main` returns 0 before `QApplication` is constructed. With a display the result is 0 both before and after, but the new path no longer loads translations or searches for an icon theme on the way.

The smallest change would be to move the loop above the constructor. I prefer to put the early answers into one function, `answerWithoutDisplay`, which returns an exit code when the run is finished and `std::nullopt` when it goes on. The weakness here is that two pieces of code with the same requirement live in different places, and nothing says they belong together. With one function, `main` has a single early return ahead of the constructor, and a later addition of the same kind has an obvious home. `std::optional<int>` fits because 0 is a real answer and cannot also mean "carry on".

Another option would be to teach `readCommandLine` about registration and give it a fourth result. That enumeration is declared in `DesktopSetup.h`, so it would widen the change to another header and its implementation, and possibly to tests of them. The entry point can decide this alone. Constructing a `QCoreApplication` first, only to obtain its argument list, would avoid the display, but it would add an object whose only use is a list that `main` already has in `given`.

The matching rule must not drift while it moves. It drops at most one leading `/` or `-`, lowers the case, and compares with `regserver` and `unregserver`. I keep exactly that in `isRegistrationSwitch`. So `-UnregServer` still becomes `unregserver` and ends with 0, and a bare `regserver` still matches. `--regserver` still becomes `-regserver`, matches nothing, and goes on to a normal start. Accepting the double dash might be convenient, but it would be a new spelling and is not part of this problem.

Precedence also has to stay. At present `/regserver --help` is judged by `readCommandLine` before the loop runs, so if that function reports help, the help text is printed. The new function asks `readCommandLine` first and looks for the registration switches only in the `Run` case, so the order of the two decisions is the same as today.

There is one small difference in the input. `QCoreApplication::arguments()` is read after `QApplication` has taken out the options that Qt handles itself, whereas `given` holds the command line as it was typed. A value following a Qt option, such as `-style regserver`, would now count as the switch. No style has that name, and `readCommandLine` already reads the same unfiltered list, so I accept this rather than copy Qt's option table. The program name is not an issue: `given` starts at index 1, which matches the `mid(1)` in the present loop.

Nothing after the loop depends on it having run. The work it currently follows, such as the application name, the icon, the translations and the theme, prepares only this process, which then returns, so skipping it should leave nothing undone. The settings store is constructed after the loop today and is still not touched for a registration run. The comments need care as well: the explanation of why registration does nothing moves with the check, and the opening comment should mention runs that only answer the command line.

A test should start the built program with `DISPLAY` and `WAYLAND_DISPLAY` unset and no platform override, and check that `/regserver` and `-UnregServer` both exit with 0. Setting `QT_QPA_PLATFORM` to a name that does not exist makes a stronger variant, because any construction of `QApplication` then fails whatever the machine offers. The same setup with `--version` guards the answers that already work, and `/regserver --help` should still print the help text. These are process-level checks, since the new functions are local to the entry point.

@@ -1,5 +1,6 @@
 // ProjStanor: the program entry. One instance runs per user; a second start
-// brings the first one forward and ends without creating any window.
+// brings the first one forward and ends without creating any window. Runs that
+// only answer the command line end before a display is needed.
 #include "TAxStanor.h"
 #include "DesktopSetup.h"
 #include "InstanceStartup.h"
@@ -12,20 +13,28 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace stanor;
 
 namespace {
 // The store cannot be read: the program ends after saying so.
 constexpr int kExitUnreadableStore = 2;
-}  // namespace
 
-int main(int argc, char** argv) {
-    // --help and --version answer before any window, display or settings.
-    QStringList given;
-    for (int i = 1; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
-    switch (app::readCommandLine(given)) {
+// "regserver" or "unregserver" in any case, bare or after one "/" or "-".
+bool isRegistrationSwitch(const QString& arg) {
+    const bool prefixed = arg.startsWith(u'/') || arg.startsWith(u'-');
+    const QString sw = arg.mid(prefixed ? 1 : 0).toLower();
+    return sw == u"regserver" || sw == u"unregserver";
+}
+
+// The exit code of a run that ends before any window, display or settings;
+// nothing for a run that goes on to start the program.
+std::optional<int> answerWithoutDisplay(const QStringList& arguments) {
+    switch (app::readCommandLine(arguments)) {
     case app::CommandLine::Help:
         std::fputs(app::helpText().toUtf8().constData(), stdout);
         return 0;
@@ -36,7 +45,23 @@
     case app::CommandLine::Run:
         break;
     }
+    // The registration switches of the Windows automation server: the program
+    // offers no automation class, so registering or unregistering has nothing
+    // to do and the process ends at once, as it does there after the work.
+    // Installers pass them, often with no display to connect to.
+    if (std::any_of(arguments.cbegin(), arguments.cend(), isRegistrationSwitch)) return 0;
+    return std::nullopt;
+}
+}  // namespace
 
+int main(int argc, char** argv) {
+    // --help, --version and the registration switches answer before any
+    // window, display or settings.
+    QStringList given;
+    for (int i = 1; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
+    if (const std::optional<int> answered = answerWithoutDisplay(given)) return *answered;
+
+    // From here on a display is needed: Qt ends the process when it finds none.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ProjStanor"));
     // No display name: Qt would add it to the window's title, "Stanor ".
@@ -44,13 +69,6 @@
     QApplication::setWindowIcon(app::programIcon());
     app::installFrenchTranslations(app);
     app::chooseIconTheme();
-    // The registration switches of the Windows automation server: the program
-    // offers no automation class, so registering or unregistering has nothing
-    // to do and the process ends at once, as it does there after the work.
-    for (const QString& arg : QCoreApplication::arguments().mid(1)) {
-        const QString sw = arg.mid(arg.startsWith(u'/') || arg.startsWith(u'-') ? 1 : 0).toLower();
-        if (sw == u"regserver" || sw == u"unregserver") return 0;
-    }
 
     platform::RegFileStore store(platform::RegFileStore::defaultPath());
     platform::SystemEnvironment env(QCoreApplication::applicationFilePath());
